When the alert center gets a different notifier, notifications already open do not move with it. A backend found only after alerts have fired shows nothing of them until the notice plan happens to call for them again, and a replaced backend keeps stale notifications on screen whose acknowledgement no longer reaches the center.

The open notifications of alerts that are still active should leave the old notifier and appear at once on the new one, without alerts already acknowledged. They should also leave the screen when the center is destroyed. Setting the same notifier again should not redraw anything, and the handover should not trigger Planned.

SetNotifier today only rewires callbacks. It sets Acknowledged and Closed to nullptr on the old notifier, stores the new pointer, and points the new notifier's two callbacks at NoticeAcknowledged and NoticeClosed. It asks neither the book nor the plan what is open at that moment, so anything already announced stays where it was, or nowhere at all.

The only place where the plan's calls reach a notifier is the loop in Tick, and that loop passes on just what plan_.Plan returns for the current tick. The plan does not know whether a notifier was there: with notifier_ null, the loop still runs and still reports each call to Planned, but shows nothing. From the plan's side the notice is then open and needs no second Show until a member or a count changes or a reminder falls due. The default reminder interval is 15 minutes, and it can be set to 0, which means no reminders.

That matters because the center is meant to accept a notifier late, once the desktop's has been found. The alerts active at start-up are gathered into a summary, and that is precisely what a late backend misses. The opposite direction is awkward too: a replaced backend keeps its notifications on screen, but its Acknowledged callback is empty, so the operator's click there does nothing for the rules.

Take one active alert for rule 0, which the plan has put under key 1 while notifier_ is null. With the present lines, SetNotifier(&late) sets two callbacks and late receives no Show; a quiet next tick gives it nothing either. With the new lines, the same call ends with late.Show(1, text), where the text comes from NoticeText for member 0. If SetNotifier(&other) follows, late gets Close(1) and other gets Show(1, text), whereas today neither call happens.

I do the handover inside SetNotifier rather than at the next Tick. Waiting for the tick would need a remembered "handover due" state in the class, and the information is already at hand: book_.ActiveAlerts() gives the alerts and plan_.NoticeOf gives the key each one is told under. Grouping the alerts by key in a std::map yields one call per notification, with its members ascending because the active alerts come in rule order. A notification the operator has closed is forgotten by the plan, so NoticeOf should give 0 for its rules and it does not come back on the new backend.

Another option would be to call plan_.Closed for every open key and let the plan start over. That does not help, because a closed notice is deliberately not shown again before its reminder, so the new notifier would stay just as empty. Keeping the keys also means that later Show and Close calls from the plan refer to the notification the new backend already has.

The order inside SetNotifier is important. The old notifier's callbacks have to be cleared before it is told to close anything. A backend that reports Closed from inside its own Close would otherwise reach NoticeClosed, the plan would forget the key, and the handover to the new notifier would find nothing left. On the new side the callbacks are set first, so that a Closed or Acknowledged reported during Show is not lost.

Alerts with Acknowledged set are treated differently in the two directions. If the operator acknowledges an alert in the alerts window between two ticks, its notification may still be open, so the old notifier has to close it. The new notifier should not show it, because the operator has already dealt with it. If rules 0 and 2 share key 1 and rule 0 is acknowledged, the old notifier gets Close(1) and the new one gets Show(1, text) with member 2 alone. A snooze set since the last tick is not filtered, since SetNotifier has no moment to judge it by; the next Plan probably withdraws that notification.

Calling SetNotifier with the pointer it already holds must not make notifications flicker, so the handover depends on notifier differing from notifier_. The callbacks are still set again in that case, as they are now. In the constructor the book is empty, so passing a notifier there produces no calls.

The destructor goes through SetNotifier(nullptr), so it now also closes what is open. I want that: once the center is gone, an Acknowledge button on a leftover notification has nothing to act on. It makes no new demand on lifetimes either, because the notifier already has to outlive the center for its callbacks to be cleared. The plan can also hold a notice whose rules have all just been replaced through SetRules; no active alert leads to it, so the handover passes it over, and its Close probably goes to the new notifier at the next tick.

The handover does not go through Planned. The sounds follow the plan, and the plan has already announced these alerts, so changing the backend is no reason to sound them again. It writes no log line either, since no alert starts or ends. The Show calls carry Reminder = true, because they show again alerts that are still active; whether NoticeText words a reminder differently still has to be checked, but either wording would be truthful. The choice between Close and Show now serves both Tick and the handover, so I move it into one helper, and Tick keeps calling Planned after each call.

A test should start an alert with no notifier, set one, and expect exactly one Show with the plan's key and no call to Planned. It should then switch to a second notifier and expect a Close on the first and a Show on the second, including with a fake that reports Closed from inside Close. Further cases are the same pointer set twice, which must give no calls, an alert acknowledged before the switch, and the destructor closing what is open. Existing checks that count calls around SetNotifier while an alert is active are worth reading again, because those counts are what this change is about.

@@ -2,11 +2,53 @@
  * Joins the alert book, the notice plan and an optional notifier. Tick has the book judge, logs
  * each start and end, then carries out the plan's calls on the notifier and reports each to
  * Planned. The notifier's Acknowledged and Closed callbacks point back at this center, so
- * acknowledging a notice acknowledges the rules it stands for.
+ * acknowledging a notice acknowledges the rules it stands for. A change of notifier hands the open
+ * notices over: the old notifier closes them, the new one shows them under the same keys.
  */
 #include "alerts/AlertCenter.h"
 
 #include "settings/EventLog.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Carries out one call, of the plan or of a handover, on notifier.
+void CarryOut(AlertNotifier& notifier, const TagNoticeCall& call, const TAlertBook& book, const TextDecoder& decode)
+{
+    if (call.Op == NoticeOp::Close)
+        notifier.Close(call.Key);
+    else
+        notifier.Show(call.Key, NoticeText(call, book, decode));
+}
+
+// The calls that close the open notices of the active alerts on the notifier the center leaves, or
+// show them on the one it takes up: one per key. A notice the operator closed is not among them, as
+// the plan has forgotten it. Acknowledged alerts are closed, but not shown anew.
+std::vector<TagNoticeCall> HandoverCalls(NoticeOp op, const TAlertBook& book, const TNoticePlan& plan)
+{
+    std::map<int, TagNoticeCall> byKey;
+    for (const TagActiveAlert* alert : book.ActiveAlerts()) {
+        const int key = plan.NoticeOf(alert->Rule);
+        if (key == 0 || (op == NoticeOp::Show && alert->Acknowledged))
+            continue;
+        TagNoticeCall& call = byKey[key];
+        call.Op = op;
+        call.Key = key;
+        if (op == NoticeOp::Show) {
+            call.Members.push_back(alert->Rule);
+            call.Reminder = true;
+        }
+    }
+    std::vector<TagNoticeCall> calls;
+    for (auto& entry : byKey)
+        calls.push_back(std::move(entry.second));
+    return calls;
+}
+
+} // namespace
 
 TAlertCenter::TAlertCenter(AlertNotifier* notifier, TextDecoder decode, TagNoticeTiming timing)
     : decode_(std::move(decode)), plan_(timing)
@@ -16,20 +58,33 @@
 
 TAlertCenter::~TAlertCenter()
 {
-    // Clearing the callbacks keeps the notifier from calling into a destroyed center.
+    // Clearing the callbacks keeps the notifier from calling into a destroyed center. The open
+    // notices are closed with it: nothing would answer their "Acknowledge" any more.
     SetNotifier(nullptr);
 }
 
 void TAlertCenter::SetNotifier(AlertNotifier* notifier)
 {
+    const bool replaced = notifier != notifier_;
     if (notifier_) {
+        // The callbacks go before the closes: a notifier that reports Closed from inside Close would
+        // make the plan forget the notices the next one takes over.
         notifier_->Acknowledged = nullptr;
         notifier_->Closed = nullptr;
+        if (replaced) {
+            for (const TagNoticeCall& call : HandoverCalls(NoticeOp::Close, book_, plan_))
+                CarryOut(*notifier_, call, book_, decode_);
+        }
     }
     notifier_ = notifier;
     if (notifier_) {
         notifier_->Acknowledged = [this](int key) { NoticeAcknowledged(key); };
         notifier_->Closed = [this](int key) { NoticeClosed(key); };
+        // Planned hears nothing of these: the plan announced the alerts before, sounds included.
+        if (replaced) {
+            for (const TagNoticeCall& call : HandoverCalls(NoticeOp::Show, book_, plan_))
+                CarryOut(*notifier, call, book_, decode_);
+        }
     }
 }
 
@@ -68,10 +123,8 @@
             Log(AlertEndLog(rule, change.Lines));
     }
     for (const TagNoticeCall& call : plan_.Plan(book_, now)) {
-        if (notifier_ && call.Op == NoticeOp::Close)
-            notifier_->Close(call.Key);
-        else if (notifier_)
-            notifier_->Show(call.Key, NoticeText(call, book_, decode_));
+        if (notifier_)
+            CarryOut(*notifier_, call, book_, decode_);
         if (Planned)
             Planned(call, now);
     }
